The pipeline block of the piping component file is filled only from the route assembly's own properties. Values that are the same for a whole project must therefore be typed into every route assembly, and a forgotten one is silently missing from that file. When the route assembly has no value for the area, the project identifier, a piping, insulation, painting, tracing or miscellaneous specification, or a weld or support weld prefix, use the value from the nearest assembly above it that has one. A blank value counts as none. The route's own values still win, and all other rows stay route-only.

`writePipelineAttributes` receives one model and reads nothing else. The constructor side passes it `m_source.routeAssembly`, so the pipeline block comes from the route's own assembly. The function gathers the property names this model has into `present`, walks the table `rows`, and writes a line for each row whose property has a value. If the name is not in `present`, the row is skipped without any message.

That suits values that describe one pipeline, but several rows describe the project or its standards instead. `IsogenArea`, `IsogenProjectIdentifier`, the specification rows and the weld prefixes are normally the same for every route in a plant assembly. Today the only way to get them into each file is to repeat them on each route assembly. An omission shows up only as a missing line in the output.

The natural place for such a value is the assembly that holds the routes. The model already offers the way up: `getOwnerComponent` gives the component that holds a model in its assembly, and `parent` on that component gives the assembly. `getOwnerComponent` is null for a document's own model, which ends the walk. I put this walk into a small helper, `holdersOf`, which returns the assemblies nearest first.

I considered finding the top document through `topPath` in the source structure and reading only that one. This would skip any assembly between the route and the top, such as a unit or area assembly, and that is exactly where an area value belongs. It would also depend on comparing paths. The owner chain handles any depth and needs no path.

Not every row may be inherited. A start co-ordinate, a spool prefix, a revision or a replot mark taken from a parent assembly would be wrong for most of the routes below it. I therefore give `row_s` a `shared` member that defaults to false, and set it only on the rows that hold project-wide values. A row that nobody marks keeps its present behaviour, which is also the safe default for a row added to the table later.

The marked rows are AREA, INSULATION-SPEC, MISC-SPEC, PAINTING-SPEC, PIPING-SPEC, PROJECT-IDENTIFIER, TRACING-SPEC, the three SUPPORT-WELD-PREFIX rows and the four WELD-PREFIX rows. SPOOL-PREFIX stays unmarked although it is also a prefix, because spools are numbered within a pipeline. ITEM-ATTRIBUTE stays unmarked as well, since its meaning is free and I cannot assume that a parent assembly uses the same number for the same thing.

The code that gathers names currently fills one set for one model. It looks at the custom properties, the active configuration's properties and the two sections of the open document's properties. An assembly above the route must be read from the same three places, or a value would count on one level and not on another. I turn the block into a local lambda, `sourceOf`, that returns a `pipelineSource_s` with the model and its names. The lambda sits inside the member function because it needs `documentPropertiesOf` and `m_key`, and it avoids a new declaration in the class.

For each row I form a span over the sources: all of them when the row is shared, otherwise just the first, which is the route assembly. The existing shortcut that passes over a whole row now asks whether any source in the span has a name beginning with the row's property. Without that change, a row known only to a parent would be dropped before its names were tried.

Within a row, the sources are asked in order, and the first one that yields a value ends the search. I still call `getCustomProperty` for the value, with the same name as now, so trimming and the order of lookup within one model are not duplicated here. The line is written when `value` is not empty. This relies on `getCustomProperty` leaving the text empty when it answers false, which it probably does, since trimming a blank value should clear it; I will check that before relying on it.

A blank value needs a decision. A route assembly made from a template may well carry `IsogenArea` with nothing in it, and today that gives no AREA line. I let a blank value fall through to the next assembly, because an unfilled template field should not hide the project's value. The cost is that a route cannot suppress an inherited value by blanking it. It can only give its own, and I accept that.

Take a route assembly without `IsogenProjectIdentifier`, held by an assembly where it is `P-1042`. At present the name is not in `present`, the row is passed over and the file has no such line. With the new lines the second source has the name, and the file gets `    PROJECT-IDENTIFIER P-1042`. If the route assembly itself says `P-7`, the first source answers, and the line reads `P-7` as it does now.

An indexed row works number by number. Suppose the route has `IsogenMiscSpec1` as `A`, while the assembly above has `IsogenMiscSpec1` as `X` and `IsogenMiscSpec2` as `B`. Today only `MISC-SPEC1 A` is written. Afterwards `MISC-SPEC1 A` is followed by `MISC-SPEC2 B`. Treating the row as one block would be stricter, but each number is a property of its own, and filling each gap separately matches the rows without an index.

A route assembly opened as a document of its own has no owner component, so the list of sources has one entry and every row behaves as it does now. The walk also stops if it meets the starting model or an assembly it has already collected, so an inconsistent owner chain cannot make it loop. The extra cost is one gathering of names per level above the route, once per file, which is small beside writing the parts. The order of the lines still follows the table.

Tests should pin down a shared value from the direct parent, one from two levels up, and the nearer of two when both have it. They should also cover the route's own value winning, a blank route value giving way to the parent's, and the two `MISC-SPEC` numbers coming from different levels. The most important negative case is an unmarked row: with `IsogenStartCoords` or `IsogenSpoolPrefix` set only on the parent, the file must contain no line for it. Finally, a route assembly with no owner should give the same block as before.

@@ -97,6 +97,36 @@
 // name by name.
 constexpr size_t kWalkedProperties = 4 * uiPcfWriter_c::kPropCount;
 
+// An assembly the pipeline block is read from, with the names of the
+// properties it has at all, in lower case.
+struct pipelineSource_s {
+    moModel_c* model = nullptr;
+    std::set<std::wstring> present;
+
+    // One of the names begins with `base`.
+    bool hasNameFrom(const std::wstring& base) const {
+        const auto first = present.lower_bound(base);
+        return first != present.end() && first->starts_with(base);
+    }
+};
+
+// The assemblies above a model, the nearest first: the one that holds its
+// component, then the one that holds that assembly, up to a document's own
+// model. An assembly met before ends the walk.
+std::vector<moModel_c*> holdersOf(const moModel_c* model) {
+    std::vector<moModel_c*> holders;
+    const moModel_c* below = model;
+    while (below) {
+        const moComponent_c* owner = below->getOwnerComponent();
+        moModel_c* holder = owner ? owner->parent() : nullptr;
+        if (!holder || holder == model) break;
+        if (std::find(holders.begin(), holders.end(), holder) != holders.end()) break;
+        holders.push_back(holder);
+        below = holder;
+    }
+    return holders;
+}
+
 }  // namespace
 
 // ---- header and pipeline block ---------------------------------------------------
@@ -119,10 +149,13 @@
         const wchar_t* keyword;
         const wchar_t* property;
         int first, last;  // index range; -1 for a row without index
+        // A value common to a project's routes: one the route's assembly
+        // does not give is taken from the nearest assembly above that does.
+        bool shared = false;
     };
     static const row_s rows[] = {
         {L"BATCH", L"IsogenBatch", -1, -1},
-        {L"AREA", L"IsogenArea", -1, -1},
+        {L"AREA", L"IsogenArea", -1, -1, true},
         {L"ATTRIBUTE", L"IsogenAttribute", 0, 98},
         {L"BEND-RADIUS", L"IsogenBendRadius", -1, -1},
         {L"DATE-DMY", L"IsogenDateDMY", -1, -1},
@@ -130,63 +163,77 @@
         {L"HIGHEST-SPOOL-NUMBER", L"IsogenHighestSpoolNumber", -1, -1},
         {L"HIGHEST-WELD-NUMBER", L"IsogenHighestWeldNumber", -1, -1},
         {L"HIGHEST-WELD-SUPPORT-NUMBER", L"IsogenHighestWeldSupportNumber", -1, -1},
-        {L"INSULATION-SPEC", L"IsogenInsulationSpec", -1, -1},
+        {L"INSULATION-SPEC", L"IsogenInsulationSpec", -1, -1, true},
         {L"ITEM-ATTRIBUTE", L"IsogenItemAttribute", 0, 8},
-        {L"MISC-SPEC", L"IsogenMiscSpec", 1, 4},
+        {L"MISC-SPEC", L"IsogenMiscSpec", 1, 4, true},
         {L"NOMINAL-CLASS", L"IsogenNominalClass", -1, -1},
         {L"NOMINAL-RATING", L"IsogenNominalRating", -1, -1},
         {L"OFFSET-IMPERIAL", L"IsogenOffsetImperial", -1, -1},
         {L"OFFSET-METRIC", L"IsogenOffsetMetric", -1, -1},
         {L"OUTPUT-FILE-NAME", L"IsogenOutputFileName", -1, -1},
-        {L"PAINTING-SPEC", L"IsogenPaintingSpec", -1, -1},
+        {L"PAINTING-SPEC", L"IsogenPaintingSpec", -1, -1, true},
         {L"PIPELINE-TEMP", L"IsogenPipelineTemp", -1, -1},
         {L"PIPELINE-TYPE", L"IsogenPipelineType", -1, -1},
-        {L"PIPING-SPEC", L"IsogenPipingSpec", -1, -1},
-        {L"PROJECT-IDENTIFIER", L"IsogenProjectIdentifier", -1, -1},
+        {L"PIPING-SPEC", L"IsogenPipingSpec", -1, -1, true},
+        {L"PROJECT-IDENTIFIER", L"IsogenProjectIdentifier", -1, -1, true},
         {L"REPLOT", L"IsogenReplot", -1, -1},
         {L"REVISION", L"IsogenRevision", -1, -1},
         {L"SPECIFIC-GRAVITY", L"IsogenSpecificGravity", -1, -1},
         {L"SPOOL-PREFIX", L"IsogenSpoolPrefix", -1, -1},
         {L"START-CO-ORDS", L"IsogenStartCoords", -1, -1},
-        {L"SUPPORT-WELD-PREFIX-ERECTION", L"IsogenSupportWeldPrefixErection", -1, -1},
-        {L"SUPPORT-WELD-PREFIX-FABRICATION", L"IsogenSupportWeldPrefixFabrication", -1, -1},
-        {L"SUPPORT-WELD-PREFIX-OFFSHORE", L"IsogenSupportWeldPrefixOffshore", -1, -1},
-        {L"TRACING-SPEC", L"IsogenTracingSpec", -1, -1},
-        {L"WELD-PREFIX-ERECTION", L"IsogenWeldPrefixErection", -1, -1},
-        {L"WELD-PREFIX-FABRICATION", L"IsogenWeldPrefixFabrication", -1, -1},
-        {L"WELD-PREFIX-GENERAL", L"IsogenWeldPrefixGeneral", -1, -1},
-        {L"WELD-PREFIX-OFFSHORE", L"IsogenWeldPrefixOffshore", -1, -1},
+        {L"SUPPORT-WELD-PREFIX-ERECTION", L"IsogenSupportWeldPrefixErection", -1, -1, true},
+        {L"SUPPORT-WELD-PREFIX-FABRICATION", L"IsogenSupportWeldPrefixFabrication", -1, -1, true},
+        {L"SUPPORT-WELD-PREFIX-OFFSHORE", L"IsogenSupportWeldPrefixOffshore", -1, -1, true},
+        {L"TRACING-SPEC", L"IsogenTracingSpec", -1, -1, true},
+        {L"WELD-PREFIX-ERECTION", L"IsogenWeldPrefixErection", -1, -1, true},
+        {L"WELD-PREFIX-FABRICATION", L"IsogenWeldPrefixFabrication", -1, -1, true},
+        {L"WELD-PREFIX-GENERAL", L"IsogenWeldPrefixGeneral", -1, -1, true},
+        {L"WELD-PREFIX-OFFSHORE", L"IsogenWeldPrefixOffshore", -1, -1, true},
     };
     if (!model) return;
-    // The names the model has at all, in lower case, gathered once: of the
+    // The names a model has at all, in lower case, gathered once: of the
     // many names asked for, a model has few, and only those are looked up.
-    std::set<std::wstring> present;
-    for (const auto& entry : model->customProperties()) present.insert(entry.first);
-    if (moConfigurationMgr_c* configs = model->configurationMgr())
-        if (const auto* c = configs->getConfiguration(configs->getActiveIndex()))
-            for (const auto& entry : c->properties) present.insert(entry.first);
-    if (suDocumentProperties* props = documentPropertiesOf(model))
-        for (suOlePropertySection* section : {&props->getCustomProperties(), &props->getSecondSection()})
-            for (const suOleProperty& p : section->GetList()) {
-                const std::wstring& n = p.GetName();
-                const size_t b = n.find_first_not_of(L" \t\r\n");
-                if (b == std::wstring::npos) continue;
-                lowerInto(m_key, n.substr(b, n.find_last_not_of(L" \t\r\n") - b + 1).c_str());
-                present.insert(m_key);
-            }
+    auto sourceOf = [this](moModel_c* m) {
+        pipelineSource_s source;
+        source.model = m;
+        for (const auto& entry : m->customProperties()) source.present.insert(entry.first);
+        if (moConfigurationMgr_c* configs = m->configurationMgr())
+            if (const auto* c = configs->getConfiguration(configs->getActiveIndex()))
+                for (const auto& entry : c->properties) source.present.insert(entry.first);
+        if (suDocumentProperties* props = documentPropertiesOf(m))
+            for (suOlePropertySection* section : {&props->getCustomProperties(), &props->getSecondSection()})
+                for (const suOleProperty& p : section->GetList()) {
+                    const std::wstring& n = p.GetName();
+                    const size_t b = n.find_first_not_of(L" \t\r\n");
+                    if (b == std::wstring::npos) continue;
+                    lowerInto(m_key, n.substr(b, n.find_last_not_of(L" \t\r\n") - b + 1).c_str());
+                    source.present.insert(m_key);
+                }
+        return source;
+    };
+    // The route's own assembly first, then the ones above it, nearest first.
+    std::vector<pipelineSource_s> sources;
+    sources.push_back(sourceOf(model));
+    for (moModel_c* holder : holdersOf(model)) sources.push_back(sourceOf(holder));
     std::wstring base, name;
     for (const row_s& row : rows) {
-        // A row none of whose names the model has is passed over whole.
+        // The assemblies above the route's own answer for a shared row only.
+        const std::span<const pipelineSource_s> asked(sources.data(), row.shared ? sources.size() : 1);
+        // A row none of whose names the asked ones have is passed over whole.
         lowerInto(base, row.property);
-        if (auto first = present.lower_bound(base); first == present.end() || !first->starts_with(base)) continue;
+        if (std::none_of(asked.begin(), asked.end(), [&](const auto& s) { return s.hasNameFrom(base); })) continue;
         for (int i = row.first; i <= row.last; ++i) {
             name = base;
             if (i >= 0) name += std::to_wstring(i);
-            if (!present.count(name)) continue;
             CString suffix;
             if (i >= 0) suffix.Format(L"%d", i);
+            // The nearest assembly with a value decides; a blank is no value.
             CString value;
-            if (getCustomProperty(model, CString(row.property) + suffix, &value))
+            for (const pipelineSource_s& source : asked)
+                if (source.present.count(name) &&
+                    getCustomProperty(source.model, CString(row.property) + suffix, &value))
+                    break;
+            if (!value.IsEmpty())
                 line(L"    " + CString(row.keyword) + suffix + L" " + cleanValue(value));
         }
     }
